The rules for resolving a group reference in `Regex` are written out more than once. Looking up a group by name is spelled in full both in `RegexMatch::Group` and in `Regex::GroupNumber`. In `Expand`, the `$number` and `${...}` forms each carry their own copy of the decision between inserting the group's text and keeping a literal dollar. A later correction to one copy could easily miss the other, and replacements would then become inconsistent. Please give the name lookup and that decision a single home each. Results must stay exactly as they are for callers.

There are two separate duplications here, and both concern how a group reference is resolved. The first is the name lookup. `RegexMatch::Group(std::string_view)` and `Regex::GroupNumber` both copy the name into a `std::string`, call `pcre2_substring_number_from_name` with the same cast, and test the result for being negative. They differ in what they do with a failure: one returns the empty group and the other returns -1. The comment explaining why the copy is needed stands in one of them and is missing from the other.

The second duplication is inside `Expand`. The `$number` branch and the `${...}` branch each declare their own `number`, starting at -1, and each ends with the same `if`. When `number` is negative, the dollar is appended as literal text; otherwise the group's value is appended and `i` jumps to the end of the reference. The copies differ in the variable that holds that end, `used` in one and `close` in the other. The final `else` appends the dollar too, so the fallback is written three times in total.

For the lookup I want a helper in the anonymous namespace that takes the compiled code and a name and returns the number or -1. It has to be a free function, because `RegexMatch` holds only the compiled pattern and not a `Regex` on which to call `GroupNumber`. A new member would also have to be declared in the header, which this cleanup does not need. The helper normalises any negative PCRE2 result to -1, which is what `GroupNumber` already returns, and the comment about the terminated string moves there with the code it explains.

`RegexMatch::Group` by name can then pass the helper's result straight to the numbered overload. The header promises that an unmatched or unknown group number gives an empty group, so -1 needs no extra test at this point. The check for a missing `_code` has to stay in front of the lookup, since a default-constructed match has no pattern to ask. The numbered overload should still be checked to accept a negative argument, because the by-name version now relies on it.

In `Expand` I prefer to separate recognising a reference from emitting it. Each form sets `number` and the position of its last character, and one block after the branches either keeps the dollar or appends the group and moves `i`. A lambda that emits a group and is called from both branches would also remove the repetition, but each branch would then still have to decide when to call it. With shared variables, an unrecognised character after the dollar needs no branch of its own, because `number` simply stays at -1.

The `$&` form fits the same scheme as group 0 with its end at `i + 1`, because the header defines group 0 as the whole match. The `$$` form does not fit, since it inserts a character rather than a group, so it appends its dollar, skips the second one and continues the loop. I would rather have that one early `continue` than a special group number standing for a literal dollar.

The digit scan can become a `for` loop that breaks as soon as `value` exceeds the group count. Today the `while` condition tests `value <= GroupCount()` and the body tests it again before recording the number, so one limit is checked in two places. Breaking at the first excess keeps the protection against overflow on long digit runs. I also read `GroupCount()` once at the top of `Expand`: the header describes a `Regex` as immutable after construction, so the count cannot change during the call.

Take a pattern with two groups, where group 1 matched `a`, and the replacement `$12`. The present loop accepts 1, computes 12, leaves `number` at 1 and `used` on the digit `1`, and the output is `a2`. The new loop accepts 1, breaks at 12 with `last` on that same digit, and the shared block also produces `a2`. For `${9}` with the same pattern, `number` is reset to -1 both before and after, so the dollar is kept and `{9}` is copied as ordinary text.

The case that needs care is a missing closing brace. Then `close` is `npos`, and storing it in `last` would be harmful if `i` ever took that value. It does not, because the name is empty in that case, neither inner condition holds, and `number` remains -1, so the shared block never reads `last`. An empty pair of braces takes the same path, and a numeric name longer than nine digits also leaves `number` at -1.

The existing tests already check `GroupNumber` for a known and an unknown name, and run `Replace` over a set of replacement strings, so they cover part of this. A useful addition would pin `$&`, `$$`, `$12` with two groups, `${9}`, `${` without a closing brace, and a dollar before an ordinary letter. Asking a match for an unknown name should also give an unsuccessful group with an empty value. Each of these expectations holds for the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -39,6 +39,14 @@
   return data;
 }
 
+// Number of the group with this name, or -1 when the name cannot be resolved to one group.
+int FindGroupNumber(const pcre2_code* code, std::string_view name) {
+  // The lookup needs a terminated string, which a string_view does not promise.
+  const std::string key(name);
+  const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  return number < 0 ? -1 : number;
+}
+
 const RegexGroup& EmptyGroup() {
   static const RegexGroup empty;
   return empty;
@@ -66,10 +74,8 @@
 
 const RegexGroup& RegexMatch::Group(std::string_view name) const {
   if (!_code) return EmptyGroup();
-  // The lookup needs a terminated string, which a string_view does not promise.
-  const std::string key(name);
-  const int number = pcre2_substring_number_from_name(CodeOf(_code), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  return number < 0 ? EmptyGroup() : Group(number);
+  // An unknown name gives -1, for which the numbered overload returns the empty group.
+  return Group(FindGroupNumber(CodeOf(_code), name));
 }
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : _pattern(pattern), _options(options) {
@@ -100,9 +106,7 @@
 }
 
 int Regex::GroupNumber(std::string_view name) const {
-  const std::string key(name);
-  const int number = pcre2_substring_number_from_name(CodeOf(_code), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  return number < 0 ? -1 : number;
+  return FindGroupNumber(CodeOf(_code), name);
 }
 
 // The whole text is passed along with the start offset, rather than a cut-off tail, so lookbehind,
@@ -189,6 +193,7 @@
 // to no existing group, leaves the dollar as literal text and copying goes on with the next
 // character.
 std::string Regex::Expand(std::string_view replacement, const RegexMatch& match) const {
+  const int groupCount = GroupCount();
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
@@ -200,50 +205,45 @@
     if (next == '$') {
       out += '$';
       ++i;
-    } else if (next == '&') {
-      out += match.Value();
-      ++i;
+      continue;
+    }
+    // The group referred to, -1 for none, and the position of the reference's last character.
+    int number = -1;
+    std::size_t last = i;
+    if (next == '&') {
+      number = 0;
+      last = i + 1;
     } else if (next >= '0' && next <= '9') {
       // The longest run of digits that names an existing group.
-      std::size_t j = i + 1;
-      int number = -1;
-      std::size_t used = i;
       int value = 0;
       // With two groups, "$12" accepts 1, rejects 12, and yields group 1 followed by a literal
       // "2". Stopping once value exceeds the group count also keeps it from overflowing on long
       // digit runs.
-      while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9' && value <= GroupCount()) {
+      for (std::size_t j = i + 1; j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9'; ++j) {
         value = value * 10 + (replacement[j] - '0');
-        if (value <= GroupCount()) number = value, used = j;
-        ++j;
-      }
-      if (number < 0) {
-        out += c;
-      } else {
-        out += match.Group(number).Value;
-        i = used;
+        if (value > groupCount) break;
+        number = value;
+        last = j;
       }
     } else if (next == '{') {
       const std::size_t close = replacement.find('}', i + 2);
       // A missing brace gives an empty name, which is then treated as no group.
       const std::string_view name =
           close == std::string_view::npos ? std::string_view{} : replacement.substr(i + 2, close - i - 2);
-      int number = -1;
       if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
         // Nine digits always fit an int, so stoi cannot throw; longer numbers stay at -1.
         if (name.size() <= 9) number = std::stoi(std::string(name));
-        if (number > GroupCount()) number = -1;
+        if (number > groupCount) number = -1;
       } else if (!name.empty()) {
         number = GroupNumber(name);
       }
-      if (number < 0) {
-        out += c;
-      } else {
-        out += match.Group(number).Value;
-        i = close;
-      }
+      last = close;
+    }
+    if (number < 0) {
+      out += c;
     } else {
-      out += c;
+      out += match.Group(number).Value;
+      i = last;
     }
   }
   return out;
